When restoring a damaged model fails, the error is hard to trace. A framing error gives only an offset into the text. An error raised while a record's fields or pointers are restored may not name the record, and an error from restoring a file does not say which file. We want framing errors to name the part of the save or the record being read, record errors to name their record, and file restores to put the path in front. Error numbers must stay the same, and interrupts and unrecoverable errors must pass through untouched.

The restore path has three stages that can raise an error about the data: the framing read by save_text_reader, the content of a record read through restore_common, and the index-to-pointer step in fix_pointers. Each stage reports its location differently, and two of them can leave it out. restore_entities_from_file adds nothing on top: it passes the text to restore_entities and lets whatever is raised travel on, so the path is lost even though it is the first thing a person with several models needs.

In the framing stage, save_text_reader::fail builds its message from pos_ and the text it is given. The offset is exact but of little use to someone who thinks in records. If the data stops early, the message says "unexpected end of data" at some offset, and nothing tells whether the root list, a record or the end mark was being read. The caller knows this, because restore_entities goes through those parts in order, but it never tells the reader.

I therefore let restore_entities tell the reader which part comes next. The reader keeps a const char* part_ and a record index record_, with -1 meaning that no record is being read, and fail appends the result of place() after the offset. I prefer this to passing a description into each call of number, expect and payload, because that would put the same argument on many calls and would be easy to forget on a new one. Storing a literal pointer and an integer also means that no string is built for a record that reads well, which matters for models with very many records.

As an example, take a save that holds two entities and has a root index of 7, and suppose fail is reached with pos_ at 19. Today the message is "model text, offset 19: root index 7 out of range". Afterwards it is "model text, offset 19, in the root list: root index 7 out of range". The start and the end of the text are unchanged, so a reader who is used to the offset still finds it in the same place. Only the words between the offset and the colon are new.

For record content, the entity_reader header promises that the reader's own errors name the record and the token. Those must not be prefixed a second time, or the message would name the record twice. However, restore_common is virtual and runs the code of each class, which can probably raise errors from other modules, for example when a geometry value cannot be constructed. Such an error carries no record index of its own. So I separate the two cases by error number: a number inside the range of get_kernel_save_errmod() is rethrown as it is, and any other number gets "record" and the index put in front.

The pointer stage has a clearer gap. According to entity.hpp, entity_from_index raises the bad-entity error for an index out of range or for an entity of the wrong type, and it receives the array, the count and the index, but not the entity that holds the index. It therefore cannot say which record refers to the bad index. The loop in restore_entities can, because restored holds the entities in record order. A counter that advances after each successful fix_pointers call gives the index of the record being fixed when something is raised.

Suppose the entity at index 4 holds a bad pointer index and the error's message is M. Today the caller receives M alone. Afterwards restore_entities raises the same number with "record 4: M", and restoring from a path such as part.vzm gives "part.vzm: record 4: M". The record index counts from zero, like the index used to read the frame. I keep that convention instead of switching to a count from one, so that the number matches what the file itself contains.

All of the wrapping goes through one helper, raise_located, which takes the caught obri_exception and a place. It reuses the message in the error's info when there is one, and falls back to what() when the info is null or its message is empty. It then calls sys_error with the original number, so callers that decide by number see no difference. The cost is that a class derived from error_info is replaced by a plain error_info with the longer message. I accept that here, because nothing in the restore path is likely to rely on richer info, but it is worth checking that none of the restorable classes attaches it.

Interrupts and unrecoverable errors are not statements about the data, so calling them a fault of record 4 or of a file would mislead. raise_located checks is_interrupt_error and is_unrecoverable_error first and rethrows with a bare throw, which keeps the same exception object with its info. Exceptions that are not obri_exception, such as std::bad_alloc, are not caught at all and travel as they do now.

Roll-back needs a moment's thought, because two of the handlers run while the trial board in restore_entities is still open. They do not swallow anything: each one ends in another raise, so update_from_bb is not reached and the board is destroyed during unwinding, as happens today. The file handler runs after restore_entities has already unwound. The failure to open the file stays outside the new try block, because its message already contains the path and should not contain it twice.

I considered catching everything in one place around the body of restore_entities and adding the location there. That would need the state of all three stages to be kept at the outer level, and it would still have to tell framing errors from the others. Letting each stage add the one fact it knows is simpler. It also keeps restore_entities usable for text that has no path, which matters because exchange code restores a model from memory as well as from files.

A test should cut a good save inside a record and check that the message names that record, and damage the root list and the end mark to check those two names. It should also point a pointer field at an index beyond the entity count and expect the original error number together with the index of the referring record. A damaged file on disk should give a message that starts with its path. Finally, a record with a bad token should name its record only once, which pins down the distinction by module.

@@ -33,14 +33,49 @@
     return savable;
 }
 
-// Reads the framing of a save: header, root list, records, end mark.
+// Whether the number belongs to the module "kernel/save".
+bool is_save_error(err_mess_type number) {
+    const message_module& errmod = get_kernel_save_errmod();
+    return number >= errmod.base() && number < errmod.base() + errmod.size();
+}
+
+// Raises the error being handled again, under the same number, with `place`
+// put before its message. Interrupts and unrecoverable errors say nothing
+// about the data and pass unchanged. Call it from a catch block only.
+[[noreturn]] void raise_located(const obri_exception& error, const std::string& place) {
+    const err_mess_type number = error.error_number();
+    if (is_interrupt_error(number) || is_unrecoverable_error(number)) {
+        throw;
+    }
+    std::string message = error.what();
+    if (error.info() != nullptr && !error.info()->message().empty()) {
+        message = error.info()->message();
+    }
+    sys_error(number, place + ": " + message);
+}
+
+// Reads the framing of a save: header, root list, records, end mark. Its
+// errors name the part being read, which the caller announces with enter
+// and enter_record.
 class save_text_reader {
   public:
     explicit save_text_reader(std::string_view text) : text_(text) {}
 
+    // What is read from here on is `part`, a string literal.
+    void enter(const char* part) {
+        part_ = part;
+        record_ = -1;
+    }
+    // What is read from here on is the record at `index`.
+    void enter_record(std::int64_t index) { record_ = index; }
+
+    std::string place() const {
+        return record_ < 0 ? std::string(part_) : "record " + std::to_string(record_);
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         sys_error(kernel_save_error_code(kernel_save_error::BAD_FRAMING),
-                  "model text, offset " + std::to_string(pos_) + ": " + what);
+                  "model text, offset " + std::to_string(pos_) + ", in " + place() + ": " + what);
     }
 
     std::string_view word() {
@@ -103,6 +138,8 @@
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+    const char* part_ = "the header";
+    std::int64_t record_ = -1;  // -1 outside the records
 };
 
 // Sets the use count of every restored use-counted entity to the number of
@@ -145,7 +182,15 @@
     }
     in.skip_id_levels(unmatched);
     ENTITY* e = def->make()();
-    e->restore_common(in);
+    try {
+        e->restore_common(in);
+    } catch (const obri_exception& error) {
+        // The reader's own errors name the record already.
+        if (is_save_error(error.error_number())) {
+            throw;
+        }
+        raise_located(error, "record " + std::to_string(index));
+    }
     // What follows belongs to subclasses we do not know; it is skipped.
     return e;
 }
@@ -182,6 +227,7 @@
     // Every record takes at least a few bytes, which bounds an absurd count
     // before anything is allocated for it.
     const auto count = in.number(0, static_cast<std::int64_t>(in.remaining() / 4), "entity count");
+    in.enter("the root list");
     in.expect("roots");
     const auto root_count = in.number(0, count, "root count");
     std::vector<std::int64_t> root_indices;
@@ -196,14 +242,24 @@
     // Everything made here is undone when the data turns out damaged.
     api_bb_save board(bb_type::trial);
     for (std::int64_t i = 0; i < count; ++i) {
+        in.enter_record(i);
         in.number(i, i, "record index");
         const auto length = in.number(0, static_cast<std::int64_t>(in.remaining()), "length");
         restored.push_back(restore_record(in.payload(length), static_cast<int>(i), version));
     }
+    in.enter("the end mark");
     in.expect("end");
     const int n = static_cast<int>(restored.size());
-    for (ENTITY* e : restored) {
-        e->fix_pointers(restored.data(), n, SCAN_RESTORE);
+    // A bad index is found without knowing who holds it; the record is
+    // named here.
+    int fixing = 0;
+    try {
+        for (ENTITY* e : restored) {
+            e->fix_pointers(restored.data(), n, SCAN_RESTORE);
+            ++fixing;
+        }
+    } catch (const obri_exception& error) {
+        raise_located(error, "record " + std::to_string(fixing));
     }
     recount_uses(restored);
     for (const std::int64_t r : root_indices) {
@@ -232,5 +288,9 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return restore_entities(text.str());
-}
+    try {
+        return restore_entities(text.str());
+    } catch (const obri_exception& error) {
+        raise_located(error, path);
+    }
+}
